The field helpers for the hit tests accept mistaken calls in silence. Place and SetPanel write wherever they are told, including onto the border or outside the panel grid. Under can hand back memory beyond the grid, and Find can start before the first recorded call. Count and Find also say nothing when calls were dropped from a full recording. A test can then pass or fail for the wrong reason. Such mistaken arguments should end the test program with a message naming the helper, the value and the accepted range. Incomplete recordings should produce a warning on stderr, with results unchanged.

Place, SetPanel and Under all index the panel grid directly with whatever row and column they receive or find in the fighter. The grid has 5 rows and 8 columns, of which rows 1 to 3 and columns 1 to 6 are playable and the rest is border. Nothing in these functions compares an argument with those limits, so a typing mistake in a test becomes a write to the wrong place.

The easiest mistake is swapping row and column. Place(p1, 6, 3) is meant as row 3, column 6, but today it sets f.row to 6 and then stores the side in PanelAt(6, 3).occupant. Row 6 does not exist in a grid of 5 rows, so that write lands outside the grid, in memory that belongs to something else. The test carries on, and whatever it checks next may be wrong for a reason far from the faulty line.

A border cell is a quieter version of the same problem. Place(p1, 2, 7) writes within the array, so no memory is damaged, but the fighter stands where no fighter can stand. A border row 0 or column 0 is worse, because the next Place skips the clearing step when f.row or f.column is 0, and the border cell keeps its occupant. For that reason I hold Place and SetPanel to the playable panels, not merely to the array bounds.

With the check in place, Place(p1, 6, 3) prints "hitsfield::Place: row is 6, expected 1..3" and aborts before any field changes. Place(p1, 2, 7) prints "hitsfield::Place: column is 7, expected 1..6". Place(p1, 2, 4) passes every check and does the same writes as now. The callers I know of place fighters on cells such as (3, 1), (3, 6) and (2, 4), all of which are playable.

SetPanel has two more arguments that can be wrong. The kind goes straight into StageKindGrid, so a value of 6 is stored although the kinds run from Normal, 0, to Dark, 5. The owner side is documented right there as 1 or 2, stored as 0 or 1, and it is natural to pass the stored form by mistake. An owner side of 0 would then show a panel in a wrong picture without any complaint. Both get a range check next to the position check.

Place also depends on the state of the fighter it moves. It copies f.side into the occupant, so a fighter whose side is still 0 would mark its new panel as empty, and I check for side 1 or 2. The clearing step tests only that the old row and column are above 0, so a fighter moved by hand to row 9 would make it write beyond the grid. I keep that condition, because it is what lets a fighter that was never placed free nothing, and I add the upper limit inside it.

Under is different, because it takes its position from the fighter and returns a reference. I only require that position to be on the grid, border included. A test may set f.row or f.column by hand for a case at the edge, and a border cell is still a real Panel that can be read. A position beyond the array never is one, so there the program stops instead of returning a reference to foreign memory.

For Find, the dangerous argument is from. The function returns -1 when nothing matches, and tests that check the order of calls probably feed one result into the next search. If the first search fails and its -1 is passed on, the loop starts with platform::Recorded(-1), which asks for an entry before the first one. After the change this prints "hitsfield::Find: from is -1, expected 0..16384" and stops. The upper limit is platform::MaxRecordedCalls, so starting just past the last entry of a full recording is still allowed and still gives -1.

The recording itself can mislead as well. The platform keeps at most MaxRecordedCalls calls and merely counts the rest, so Count can return 0 for a sound that did play late in a long run. A check that expects 0 then passes without proving anything. Count now warns on stderr whenever calls were dropped, and Find warns only when it is about to return -1, since an index it has already found is right regardless of what came later.

I make the overflow a warning and not a stop on purpose. The other cases are plain errors in the call, whereas a long run may overflow while the test only cares about its beginning. Stopping there could break a test that is sound, and the returned numbers have to stay as they are. The warning names the kind of call through platform::CallName and gives the number of dropped calls, which should be enough to judge whether the result matters.

I considered assert for the range checks, but it disappears when NDEBUG is defined, and its message shows the expression without the value. Returning an error code would change signatures that the tests use, and a caller could ignore it. Clamping a bad row into range would hide the mistake again. Printing to stderr and calling std::abort needs only the standard library and works under whatever test framework is in use. The cost is that one bad call ends the whole test program, which I accept because a field that has been written outside its bounds makes the remaining tests worthless too.

The checks live in a few small helpers in an unnamed namespace, so nothing new is exported, and the comment at the top of the file describes the new behaviour. A test should pin down the edges: rows 1 and 3 and columns 1 and 6 are accepted, while 0, 4 and 7 respectively are refused. Refusals need a test that expects the process to die, if the framework offers one. It is also worth checking that Find with from equal to RecordedCount() still returns -1 without stopping.

@@ -4,8 +4,15 @@
  * side, places both fighters with full stats, and then starts a fresh recording. Place and
  * SetPanel keep the panel grid's occupant and image in step with the fighter and kind values.
  * Count and Find scan the recorded calls, so they see only calls made after SetUp.
+ *
+ * SetPanel, Place, Under and Find check their arguments first. A value out of range is a mistake
+ * in the test, so it ends the test program with a message on stderr. Count and Find only warn
+ * when the recording was too small to hold every call.
  */
 #include "support/hits_field.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/catalogue.h"
 #include "app/game_state.h"
@@ -13,7 +20,44 @@
 
 namespace hitsfield {
 
+namespace {
+
+// Ends the test program when value is outside low..high, both ends allowed. The message names
+// the helper that was called and the value it was given.
+void RequireRange(const char* function, const char* what, int32_t value, int32_t low,
+                  int32_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "hitsfield::%s: %s is %d, expected %d..%d\n", function, what,
+               static_cast<int>(value), static_cast<int>(low), static_cast<int>(high));
+  std::abort();
+}
+
+// Accepts only the panels inside the border: rows 1 to 3 and columns 1 to 6.
+void RequirePlayable(const char* function, int32_t row, int32_t column) {
+  RequireRange(function, "row", row, 1, GridRows - 2);
+  RequireRange(function, "column", column, 1, GridColumns - 2);
+}
+
+// Accepts a fighter on any cell of the grid, border included.
+void RequireOnGrid(const char* function, const Fighter& f) {
+  RequireRange(function, "the fighter's row", f.row, 0, GridRows - 1);
+  RequireRange(function, "the fighter's column", f.column, 0, GridColumns - 1);
+}
+
+// Calls beyond the capacity of the recording are not kept, so a scan cannot see them.
+void WarnIfTruncated(const char* function, platform::Call call) {
+  const int dropped = platform::DroppedCount();
+  if (dropped == 0) return;
+  std::fprintf(stderr, "hitsfield::%s(%s): the recording is full, %d later calls are missing\n",
+               function, platform::CallName(call), dropped);
+}
+
+}  // namespace
+
 void SetPanel(int32_t row, int32_t column, int32_t kind, int32_t ownerSide) {
+  RequirePlayable("SetPanel", row, column);
+  RequireRange("SetPanel", "kind", kind, Normal, Dark);
+  RequireRange("SetPanel", "ownerSide", ownerSide, 1, 2);
   Battle.StageKindGrid[row][column] = kind;
   Panel& p = PanelAt(row, column);
   // ownerSide is 1 or 2 and is stored as 0 or 1. Images come two per kind, so kind 3 on side 2
@@ -23,9 +67,14 @@
 }
 
 void Place(Fighter& f, int32_t row, int32_t column) {
+  RequirePlayable("Place", row, column);
+  RequireRange("Place", "the fighter's side", f.side, 1, 2);
   // The old panel is cleared only when both row and column are above 0, so a fighter that was
   // never placed frees nothing.
-  if (f.row > 0 && f.column > 0) PanelAt(f.row, f.column).occupant = 0;
+  if (f.row > 0 && f.column > 0) {
+    RequireOnGrid("Place", f);
+    PanelAt(f.row, f.column).occupant = 0;
+  }
   f.row = row;
   f.column = column;
   // Column 2, row 2 gives x 88, y 150.
@@ -34,7 +83,10 @@
   PanelAt(row, column).occupant = f.side;
 }
 
-Panel& Under(const Fighter& f) { return PanelAt(f.row, f.column); }
+Panel& Under(const Fighter& f) {
+  RequireOnGrid("Under", f);
+  return PanelAt(f.row, f.column);
+}
 
 void SetUp() {
   platform::ResetForTests();
@@ -97,14 +149,18 @@
     // A handle of -1 matches calls with any handle.
     if (c.call == call && (handle == -1 || c.handle == handle)) ++n;
   }
+  WarnIfTruncated("Count", call);
   return n;
 }
 
 int Find(platform::Call call, int32_t handle, int from) {
+  // A from of -1 is usually the result of an earlier search that found nothing.
+  RequireRange("Find", "from", from, 0, platform::MaxRecordedCalls);
   for (int i = from; i < platform::RecordedCount(); ++i) {
     const platform::RecordedCall& c = platform::Recorded(i);
     if (c.call == call && (handle == -1 || c.handle == handle)) return i;
   }
+  WarnIfTruncated("Find", call);
   return -1;
 }
 
